Screenshots from an earlier run are lost too easily. The numbering starts at 0 whenever the program starts, so the first screenshot of a new session overwrites screenshot_0.png even when most of the ten numbers are still free.

A new screenshot should go to a number that has no file yet, counting on from the next number and wrapping after 9. When all ten files exist, replacement should begin with the one written longest ago and go round from there. The file names, the directory and the limit of ten stay as they are.

The cause is that `screenshot_counter` is the only memory of which numbers have been used, and it is initialised to 0 at every start. `save_screenshot` builds the name from it, advances it and wraps it to 0 after 9. It never looks at what is already in `paths.screenshot_dir`, and `png_save_surface` then writes over whatever has that name.

Suppose an earlier session left screenshot_0.png, screenshot_1.png and screenshot_2.png. Today the first screenshot of the next session goes to screenshot_0.png and the counter becomes 1, so the oldest picture is gone while seven numbers were free. With the new selection, the search passes 0, 1 and 2, finds 3 free, writes screenshot_3.png and leaves the counter at 4.

I could store the counter in the settings, but that would add a key to a saved file for something the directory already records. Timestamped names would avoid collisions too, but they would drop the limit of ten files and change names that users know. Looking at the files themselves needs no stored state, and it also copes with a user who deletes or copies pictures between sessions.

The search starts at `screenshot_counter` and not at 0. In an empty directory this gives exactly today's sequence, 0 to 9, and a counter set to 9 still yields screenshot_9.png and then wraps to 0. Starting at 0 each time would instead fill the lowest gap first, which would ignore the meaning of the counter as the next number.

When no number is free, something has to be replaced, and the last write time is the only evidence of age that survives a restart. If all ten files exist and number 4 is the oldest, a fresh session today overwrites 0, whereas the new code picks 4 and moves the counter to 5. The comparison is strict and runs in order from the counter, so when several files share the oldest time, the first of them in that order is chosen. That matters on file systems with coarse timestamps.

Choosing the oldest file on every screenshot has a trap. If that file cannot be written, for example because it is read-only, it stays the oldest and each later screenshot would fail on it again. Today the counter simply moves on after a failure. I therefore use the write time only to find where replacement begins, and a flag, `screenshots_rotating`, makes the following screenshots follow the counter. A free number clears the flag, because filling a gap moves the counter away from the oldest file and the starting point has to be found again.

I considered trying the next file after a failed write, but that is dangerous. `png_save_surface` opens with "wb", so on a full card each attempt would probably truncate another good picture. One attempt per request, as now, limits the damage to one file, and I keep that.

The check for a cut-off name has to survive the move into a shared helper, because both the search and the write need the same name. A name that does not fit counts as having no file, so the search returns the counter's own number at once, the counter advances, and `save_screenshot` returns without writing. That is today's outcome for an overlong directory. A missing directory also ends the search at its first number, since no write time can be read there, and the write then runs with the counter's number as it does now.

For the write time I use `std::filesystem::last_write_time` with an `std::error_code`, so a missing file is an ordinary result and not an exception. The headers the program uses already rely on C++17, so the language level fits, but it still has to be checked that every target toolchain links the filesystem library without an extra flag. The cost is at most ten time lookups per screenshot, which is small next to encoding a PNG. The global `screenshot_counter` keeps its name and type and stays between 0 and 9, because the interface header declares it for others.

A test should put files 0 to 2 in a temporary directory with the counter at 0, take a screenshot, and expect screenshot_3.png to appear, the three earlier files to be unchanged and the counter to be 4. A second test should create all ten with set write times, make 4 the oldest, and expect two screenshots to replace 4 and then 5. A third should start in an empty directory with the counter at 9 and expect 9 followed by 0. Making the oldest file unwritable would pin down that the next screenshot moves on to the following number.

@@ -8,8 +8,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
+// Where the search for the next screenshot's number begins; the files of earlier runs are
+// passed over while a number is free.
 int screenshot_counter = 0;
 
 namespace {
@@ -21,10 +25,53 @@
 void quiet_warning(png_structp, png_const_charp) {}
 
 constexpr int MAX_LINE_PIXELS = 512;
+constexpr int SCREENSHOT_COUNT = 10;
+
+// Set once every number is taken and the oldest file has been chosen: from there on the
+// counter alone says which file is replaced next.
+bool screenshots_rotating = false;
 
 uint16_t *surface_row(const Surface *s, int y) {
     return reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(s->pixels) +
                                         static_cast<long>(y) * s->pitch);
+}
+
+// False when the name does not fit: a cut-off one would put the file somewhere else.
+bool screenshot_path(char (&path)[PATH_SIZE], int number) {
+    int length = snprintf(path, sizeof path, "%s/screenshot_%d.png", paths.screenshot_dir, number);
+    return length >= 0 && length < int(sizeof path);
+}
+
+// When the screenshot of that number was written; false when there is none.
+bool screenshot_time(int number, std::filesystem::file_time_type *time) {
+    char path[PATH_SIZE];
+    if (!screenshot_path(path, number)) return false;
+    std::error_code error;
+    *time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// The first number without a file, from the counter on. With all of them taken, the oldest
+// file's number first and the counter's after that, so that an oldest file that cannot be
+// written is not chosen again and again.
+int next_screenshot_number() {
+    int oldest = screenshot_counter;
+    auto oldest_time = std::filesystem::file_time_type::max();
+    for (int i = 0; i < SCREENSHOT_COUNT; i++) {
+        const int number = (screenshot_counter + i) % SCREENSHOT_COUNT;
+        std::filesystem::file_time_type time;
+        if (!screenshot_time(number, &time)) {
+            screenshots_rotating = false;
+            return number;
+        }
+        if (time < oldest_time) {
+            oldest_time = time;
+            oldest = number;
+        }
+    }
+    if (screenshots_rotating) return screenshot_counter;
+    screenshots_rotating = true;
+    return oldest;
 }
 
 } // namespace
@@ -99,12 +146,10 @@
 }
 
 void save_screenshot() {
+    const int number = next_screenshot_number();
+    // The counter moves on even when the file cannot be written.
+    screenshot_counter = (number + 1) % SCREENSHOT_COUNT;
     char path[PATH_SIZE];
-    int length = snprintf(path, sizeof path, "%s/screenshot_%d.png", paths.screenshot_dir,
-                          screenshot_counter);
-    screenshot_counter++;
-    if (screenshot_counter >= 10) screenshot_counter = 0;
-    // A cut-off name would put the file somewhere else.
-    if (length < 0 || length >= int(sizeof path)) return;
+    if (!screenshot_path(path, number)) return;
     png_save_surface(ui_screen, path);
 }
